A WebSocket server hands the upgrade request to the open callback, but the request's query parameters are empty there. For "/live?room=7", GetParam("room") returns its default, although an HTTP handler gets "7" for the same query. Callbacks should find the parameters of the query in the request, decoded as they are for handlers, so that they need not take the path apart themselves.

The query is parsed in one place today: in Decide, inside the branch for match.handler != nullptr. The comment there says so openly: parameters are parsed only for a handler. The upgrade to WebSocket has no such handler. Just before the phase becomes Closed, nothing touches query_params, and yet the comment at that point says that the WebSocket connection shares the request. The onopen callback of a WebSocketService receives an HttpRequest, so its author can reasonably expect GetParam to work as it does in a handler.

Take an upgrade request for "/live?room=7&name=a%20b". Under the present lines request.path holds that text, but nothing here fills the map, so GetParam("room", "0") returns "0". With the new lines the map holds room as "7" and name as "a b" before the WebSocket connection is made. For "/live" without a question mark the map gains no entry, and the default still comes back. A target that ends in a bare question mark passes an empty query to ReadQuery, which is what a handler's request does already.

I move the parsing into a small function in the anonymous namespace and call it from both places. Copying the find and substr lines into the upgrade would also work, but the two copies could drift apart, and the whole point is that both kinds of server read a query alike. Calling Decide for an upgrade would be wrong, since it looks up a route and prepares a 405 for a path that is known under another method. Parsing in the WebSocket connection would be possible too, but the request belongs to this side until it is passed on, and ReadQuery is already in use here.

The position of the call matters. I put it after the check that answers with Retry-After, so an upgrade refused there costs no parsing. It also comes before m_phase becomes Closed, so the request is complete before the handover begins. In Decide the call stays where the old lines are, after the route has been matched. ReadQuery keeps an earlier value of a key, so a parameter from "{name}" in the route still wins over one of the same name in the query. The path is only read, so a callback that takes it apart by hand continues to work. The comment in Decide has to change, because a handler is no longer the only reader of these parameters.

A test should open a WebSocket connection with the query above and check in onopen that room is "7", that name is "a b", and that path is still the text as sent. A second connection without a query should find query_params empty. For HTTP, a route with "{name}" and a query that uses the same key should still give the handler the value from the path, which pins down the order of matching and parsing.

@@ -29,6 +29,17 @@
 constexpr std::size_t kKeptCapacity = 4096;
 // Keeps the earned time small enough that adding it to a time point can't overflow.
 constexpr std::uint64_t kMostEarned = 2'000'000;  // seconds, 23 days: more than the largest body earns
+
+// Adds the parameters of the query to the request, decoded. Example: "/live?room=7" gives room the value
+// "7". Parameters that the route has taken from the path are there already, and stay.
+void AddQueryParams(HttpRequest& request) {
+    const std::string_view target = request.path;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return;
+    }
+    ReadQuery(target.substr(mark + 1), request.query_params);
+}
 
 }  // namespace
 
@@ -300,10 +311,8 @@
     m_exchange->handler = match.handler;
     m_exchange->rule = match.rule;
     if (match.handler != nullptr) {
-        // Query parameters are parsed only for a handler.
-        if (const std::size_t query = request.path.find('?'); query != std::string::npos) {
-            ReadQuery(std::string_view(request.path).substr(query + 1), request.query_params);
-        }
+        // Without a handler nobody reads the parameters, so they are not parsed then.
+        AddQueryParams(request);
     } else if (match.known) {
         response.status_code = static_cast<http_status>(405);
         response.SetHeader("Allow", match.allow);
@@ -378,6 +387,9 @@
         Reply();
         return;
     }
+    // The callback of the opened connection gets this request, and may ask for parameters as a handler
+    // does. A refused upgrade needs none.
+    AddQueryParams(request);
     // Closed before the socket moves, so this connection's pending callbacks do nothing. The
     // WebSocket connection shares the request.
     m_phase = Phase::Closed;
